When a media that was read from a folder has moved, the user is asked to point at where the media is now. Only the media's own folder is accepted. Choosing a folder above it, such as the root of the disk it was copied to, brings the warning that the media's files are not there, although they lie just below. Let the user choose a folder above the media too, as long as the media's folder still lies below it under the same name or the same last part of its old path. The place actually found must be what is remembered.

The place that decides this is AskForMediaFolder. It takes the folder from the chooser, converts it with text::NativePath and passes exactly that folder to HoldsMedia. When HoldsMedia says no, the user gets NotTheMediaText and the function returns FolderAnswer::Retry. Nothing looks any further, so a choice one level too high is treated like a completely unrelated folder.

That choice is easy to make, because the chooser opens at ExistingAncestor(origin.folder), which is already a folder above the missing one. Somebody who has copied the media to another disk will also tend to pick the disk itself. The program knows the old full path in origin.folder, so it has enough information to look below the chosen folder for a familiar ending of that path.

Take a media whose origin.folder is "/home/u/photos/album" and which now lies in "/mnt/backup/photos/album". The user picks "/mnt/backup". Today HoldsMedia is asked about "/mnt/backup" alone, which has only "photos" in it, so the user sees the warning and has to start again. With the new lookup, "/mnt/backup" is still tried first, then "/mnt/backup/album", which does not exist, and then "/mnt/backup/photos/album", which holds the media and is returned. If the user picks "/mnt/backup/photos" instead, the first ending, "/album", already leads to the right place.

The new helper, MediaFolderFrom, therefore tries the chosen folder itself and then the endings of the old path, the shortest first. Trying the chosen folder first matters: every choice that is accepted today is still accepted, with the same result. It also covers a media without entries, which HoldsMedia probably accepts anywhere; such a media stays where the user pointed and is not moved into a subfolder. The shortest ending goes next because it is the place nearest to what the user chose.

I considered searching the chosen folder recursively. That could walk a whole disk, and it could settle on a similar folder somewhere deep that the user never had in mind. The endings of one known path give a handful of candidates, at most one for each "/" in it, and each candidate has a name the media's folder really had. The price is that a media whose own folder was renamed is found only when the user points at it directly, as today.

The endings could also come from origin.inner, the path inside the volume. For a media that was the root of its volume, origin.inner is "/", which carries no name to look for. The full path still ends in the name of the mount point, so choosing the folder that contains the mount point can work as well. The full path normally contains the inner path as its end, so I use origin.folder.

Joining a folder and an ending needs the care about "/" that the file already takes twice: the below lambda in LocateMediaRoot and the last step of LocateEntryOn both drop the root when it is "/", so that no double slash appears, and both leave the root alone when the inner path is "/". A third copy of that rule would be awkward, so I give it a name, FolderBelow, and let all three use it. For the root "/" and the inner path "/album" it gives "/album", and for "/mnt/stick" and "/" it gives "/mnt/stick", the same values the two present expressions give. LocateEntryOn is also used by the explorer dialog and the file commands, so its results must not move.

The rest of AskForMediaFolder works on the variable folder, and that now has to be the place found, not the place chosen. moved.folder takes it, and drives.VolumeOfFolder is asked about it, so moved.inner describes the media's real folder too. Recording the chosen ancestor would be wrong, because entry paths are built below the recorded folder and would miss the part in between. The comment above the function should say that the user may point at a folder above the media.

When no candidate holds the media, MediaFolderFrom returns an empty string, and the user gets the same NotTheMediaText and the same FolderAnswer::Retry as now. The loop has to stop explicitly at position 0, since the leading "/" of an absolute path is the last cut, and cut - 1 would wrap around there. A candidate must pass IsFolder before HoldsMedia looks into it, so endings that lead nowhere are skipped cheaply.

A test should move a media's folder below a new parent, choose that parent and check that the entry opens and that the recorded origin names the media's folder and not the parent. A second case should choose a folder two levels up, so that the longer ending is needed. An unrelated folder must still produce the warning, and a direct choice of the media's folder must still be recorded exactly as chosen. It is also worth checking a media without entries, which should keep the folder the user chose even when a subfolder has the old name.

@@ -16,6 +16,13 @@
 namespace {
 
 constexpr int kAttempts = 3;
+
+// The folder at `inner` (a path starting with "/"; "/" alone for the root
+// itself) below the folder `root`.
+std::string FolderBelow(const std::string& root, const std::string& inner) {
+  if (inner == "/") return root;
+  return (root == "/" ? std::string() : root) + inner;
+}
 
 // The entry's path inside its media in CP932, with "\" between folders; ""
 // for the media itself.
@@ -61,8 +68,7 @@
   const TMediaSlot& s = catalog.Slot(slot);
   const std::optional<MediaOrigin> origin = FindMediaOrigin(catalog, slot);
   const auto below = [&](const std::string& volumeRoot) {
-    if (!origin || origin->inner == "/") return volumeRoot;
-    return (volumeRoot == "/" ? std::string() : volumeRoot) + origin->inner;
+    return origin ? FolderBelow(volumeRoot, origin->inner) : volumeRoot;
   };
   const auto isFolder = [](const std::string& path) {
     std::error_code ec;
@@ -192,7 +198,7 @@
   if (root.empty()) return {};
   // A media read from a folder lies as deep below the chosen volume's root.
   const std::optional<MediaOrigin> origin = FindMediaOrigin(catalog, SlotOfKey(key));
-  if (origin && origin->inner != "/") root = (root == "/" ? std::string() : root) + origin->inner;
+  if (origin) root = FolderBelow(root, origin->inner);
   return JoinNative(catalog, key, root);
 }
 
@@ -247,11 +253,31 @@
   return !any;
 }
 
+// The media's folder, given the one the user chose: the chosen folder itself
+// when it holds the media, else a folder below it. A user may point at a
+// folder above the media (the root of the disk it was copied to), so the
+// endings of the media's old path are looked for there, the shortest first:
+// for "/home/u/photos/album" first "/album", then "/photos/album" and so on.
+// "" when the media is in none of these places.
+std::string MediaFolderFrom(Catalog& catalog, int slot, const std::string& chosen,
+                            const std::string& oldFolder) {
+  if (HoldsMedia(catalog, slot, chosen)) return chosen;
+  std::size_t cut = oldFolder.rfind('/');
+  while (cut != std::string::npos) {
+    const std::string place = FolderBelow(chosen, oldFolder.substr(cut));
+    if (IsFolder(place) && HoldsMedia(catalog, slot, place)) return place;
+    if (cut == 0) break;
+    cut = oldFolder.rfind('/', cut - 1);
+  }
+  return {};
+}
+
 enum class FolderAnswer { Chosen, Retry, Stop };
 
 // A media read from a folder whose folder is not where it was: the user
-// mounts it and retries, or points at where it is now, which is recorded as
-// the media's origin so that it is found there from now on.
+// mounts it and retries, or points at where it is now or at a folder above
+// that. The media's own folder, as found from there, is recorded as the
+// media's origin so that it is found there from now on.
 FolderAnswer AskForMediaFolder(Catalog& catalog, const Drives& drives, Prompter& prompter, int slot,
                                const MediaOrigin& origin) {
   const std::string name = catalog.ShownName(slot, 0, catalog.Slot(slot).Name());
@@ -264,8 +290,9 @@
       prompter.ChooseFolder(QStringLiteral("メディアのフォルダを選択してください"),
                             text::NativePathToQString(ExistingAncestor(origin.folder)));
   if (chosen.isEmpty()) return FolderAnswer::Stop;
-  const std::string folder = text::NativePath(chosen);
-  if (!HoldsMedia(catalog, slot, folder)) {
+  const std::string folder =
+      MediaFolderFrom(catalog, slot, text::NativePath(chosen), origin.folder);
+  if (folder.empty()) {
     prompter.Message(text::Utf8ToQString(NotTheMediaText(name)), PromptIcon::Warning,
                      PromptButtons::Ok);
     return FolderAnswer::Retry;
